The tests never check the power or the length-relative flag that CVexUnitCnv reports for a kind, although the derived multipliers rest on both. Pin them for representative kinds while non-default units are chosen, and pin the neutral multiplier, power and flag for kinds outside the table.

The loop over kinds -1, 27 and 1000 checks that texts come back empty and that SetUnit refuses the kind, but it asks nothing of GetMultiplier, GetPower or IsLengthRelative. The header promises 1, 1 and false for such kinds. It also says that power and flag are fixed per kind, and no test asks for either value directly. A wrong value could therefore only show up indirectly, through a multiplier or a converted number.

Asking the two getters directly is better than adding more multiplier checks, because a multiplier mixes the unit's factor, the system length and the power. Kinds 3 and 10 show why the flag needs its own check: both have power 1, and only the flag says that kind 3 follows the system length and kind 10 does not. I keep this in a test of its own, because the property in question is that choosing a unit does not alter these values, which is a different matter from rescaling.

The new test first sets the system length to kFoot, then gives each sampled kind the factor 0.5 before reading it. This order matters: an entry in the header starts with power 1 and the flag true, so a SetUnit that rebuilt the whole entry would lose the fixed values. Kind 5 would then report power 1 instead of 3, and kind 10 would report true instead of false. Kinds 3, 20 and 5 cover powers 1, 2 and 3 among the length-relative kinds, and kinds 10 and 21 cover the independent ones. I leave kind 1 out, because whether the system length counts as relative to itself still has to be checked.

For kind 27, the present loop would pass even if GetPower returned 0; with the new checks it must return 1, and IsLengthRelative must return false. Exact comparison is right here, since the powers are small whole numbers that are reported rather than computed. Each message names the kind, so a failure in the new test points at one row. Only test expectations change, and the existing checks stay in place.

@@ -46,6 +46,9 @@
         EXPECT_TRUE(units.GetUnitMnem(kind).IsEmpty());
         EXPECT_TRUE(units.GetUnitKey(kind).IsEmpty());
         EXPECT_TRUE(units.GetUnitDispName(kind).IsEmpty());
+        EXPECT_EQ(units.GetMultiplier(kind), 1.0);
+        EXPECT_EQ(units.GetPower(kind), 1.0);
+        EXPECT_FALSE(units.IsLengthRelative(kind));
         EXPECT_FALSE(units.SetUnit(kind, 2.0, 0, u"x", u"X", u"Ex"));
         double factor = 9, offset = 9;
         CString mnemonic = u"keep", key, name;
@@ -97,6 +100,24 @@
     EXPECT_NEAR(units.GetMultiplier(5), 1.0, 1e-15);
     // Back in metres, kind 26 is (1 / 0.1)^3 = 1000.
     EXPECT_NEAR(units.GetMultiplier(26), 1000.0, 1e-9);
+}
+
+TEST(CVexUnitCnv, PowerAndLengthRelativeFlagStayFixedWhateverUnitIsChosen) {
+    CVexUnitCnv units;
+    units.SetUnit(1, kFoot, 0, u"ft", u"ft", u"International foot");
+    struct Case {
+        int kind;
+        double power;
+        bool lengthRelative;
+    };
+    // Kinds 3 and 10 share power 1; only the flag tells them apart.
+    const Case cases[] = {
+        {3, 1.0, true}, {20, 2.0, true}, {5, 3.0, true}, {10, 1.0, false}, {21, 1.0, false}};
+    for (const Case& c : cases) {
+        units.SetUnit(c.kind, 0.5, 0, u"own", u"own", u"own");
+        EXPECT_EQ(units.GetPower(c.kind), c.power) << "kind " << c.kind;
+        EXPECT_EQ(units.IsLengthRelative(c.kind), c.lengthRelative) << "kind " << c.kind;
+    }
 }
 
 TEST(CVexUnitCnv, ZeroFactorMeansNoConversionAndOffsetsShiftTheZero) {
